In the full-line style, a mouse press on a pick list does not always match what is drawn. When the list starts at its first item, a press on the right "more" mark does nothing, and only the blank before it scrolls. When there is a left mark, the first letter of each following item selects its neighbour. In the boxed styles, a press far right in a wide last column can pick an item from beyond the columns. Presses should follow the drawn cells, and painting and hit testing should share one description of the full line and the scroll column.

The list's geometry is worked out twice, once to draw it and once to interpret a mouse press, and the two calculations have drifted apart. In the full-line style paint_line advances x as it writes cells, while picklist_hit_test advances its own x by a width it computes for itself. In the scroll column the thumb formula stands in both functions, and a comment in the hit test warns that the two copies have to stay the same.

The full-line drift is easy to follow in paint_line. If first is above 0, it writes kMoreLeft and a blank. Each item is then its text followed by two blanks. If more items follow the last one shown, it writes a blank first and kMoreRight after it. So the right mark stands one cell beyond the end of the last item's gap.

The hit test gives each item its text size plus 2, and adds 1 to the first item when first is above 0. After the loop it answers 26 only when col equals x. That extra 1 looks like an attempt to reach the right mark, but it works only when there is a left mark, and it moves the start of the following items one cell too far right.

Take five items of which the first three, Alpha, Beta and Gamma, are shown, with first 0. Alpha is drawn from cell 0, Beta from 7 and Gamma from 13, and Gamma's gap ends at 19. The blank is at 20 and the mark at 21. Today col 20 gives 26 and col 21 gives 0, so pressing the visible mark does nothing. With the new lines both cells give 26.

Now let the same three texts be shown with first 1 and another item after them. The left mark is at 0, Alpha starts at 2, Beta at 9, Gamma at 15, the blank is at 22 and the mark at 23. Today Alpha claims cells 2 to 9, so a press on the B of Beta selects Alpha, and the G of Gamma at 15 selects Beta. With the new lines col 9 gives Beta and col 15 gives Gamma, while col 23 gives 26 as before.

I could correct the arithmetic in the hit test alone by dropping the extra 1 and testing x + 1 for the mark. That would repair these examples, but it would keep two calculations that nothing forces to agree. I prefer a LineLayout built by line_layout, holding the shown items with their start cells and texts, the two "more" flags and the end of the items. paint_line draws from it and picklist_hit_test searches it, so any later change of spacing reaches both.

Two blank cells beside the marks need a decision. The blank before the right mark gives 26 today when first is 0, so I keep that and let it count with the mark in every case. With first above 0 that cell, 22 in the second example, gives Gamma today and will give 26. The blank after the left mark gives 0 today, and I leave it so.

There is one more visible consequence of removing the extra 1. When first is above 0 and no item follows the last one shown, the cell just after the last item's gap still selects that item today. Nothing of the item is drawn there, so it will give 0. The two blanks after each item go on counting as part of that item.

paint_line stops at the screen width, and I keep that check in the painter rather than in the layout. An item starting at or past the width is not written, and the closing fill runs only when the end of the line is before the width. A right mark that falls past the width is still handed to output_put_char at a column outside the screen, as happens now. The hit test has no dependence on the screen width today and gains none.

For the scroll column I put the row classification into scroll_part, which answers 25, 26, 27, 23 or 24 for a row. The order of the tests is the one both functions use: first row, last row, thumb, then track. With 10 rows, 50 items and current item 24, the thumb is at row 4, so the painter draws it there and the hit test answers 27 for row 4, 23 for row 3 and 24 for row 5, exactly as now. The warning comment then has no reason to exist, because the formula has a single home.

The boxed hit test has a mismatch of its own. It divides col by column_width and uses the quotient as the column number without an upper limit, although any col below the list width is accepted. With width 32, three columns of 10, 5 rows and first 0, col 31 and row 2 give 2 + 3 * 5 = 17, which belongs to a fourth column that does not exist. Limiting the column to the last one gives 2 + 2 * 5 = 12. The boxed painter probably gives the last column the rest of the width, and whether picklist_layout ever produces such widths still has to be checked, but the limit is harmless where it does not.

The returned numbers must not change, since ui/hit_test.cpp compares them with its own constants and passes positions relative to kCwCol and kCwRow, as the function expects. I name the numbers locally so that the painter and the hit test can share them. picklist_thumb_item keeps its calculation, and only its comment changes to name the function whose formula it reverses. Clamping of a press on a blank slot to the last item also stays.

The cost is small. The hit test already fetches the text of each item it passes, so building the whole line for a press only adds the items after the one pressed and a short vector. I do not store the layout between calls, because first, last and the texts can change, and a stale layout would bring back the mismatch I am removing.

Tests should use the two full-line examples with menu style 2 and check each cell against the drawn text: cols 20 and 21 in the first, and cols 9, 15, 22 and 23 in the second. A line with a left mark but no right one should answer 0 just after its last gap. For the boxed styles, the case of width 32 should answer item 12, and a loop over the rows of the scroll column should find the thumb part exactly where the thumb glyph is painted. The present expectations for parts 25, 26 and 27 on the scroll column hold unchanged.

@@ -3,6 +3,7 @@
 // "more" marks), and the mouse parts of a list (ui/pick_lists.h).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/config_layout.h"
 #include "system/system_state.h"
@@ -25,6 +26,13 @@
 constexpr int kTrack = sys::kCfgFrameChars + 16, kThumb = sys::kCfgFrameChars + 17;
 constexpr uint8_t kFocusMarkLeft = 0x10, kFocusMarkRight = 0x11;
 constexpr uint8_t kMoreLeft = 0x11, kMoreRight = 0x10;
+// What picklist_hit_test answers. The two ends are the arrows of the scroll column or the "more"
+// marks of the full-line style.
+constexpr int kPartItem = 22, kPartBeforeThumb = 23, kPartAfterThumb = 24;
+constexpr int kPartFirstEnd = 25, kPartLastEnd = 26, kPartThumb = 27;
+// In the full-line style two blanks follow each item, and a "more" mark takes two cells: its own
+// and a blank on the side of the items.
+constexpr int kItemGap = 2, kMoreCells = 2;
 
 uint8_t cfg(int offset) { return sys::system_state().cnf.config_record[offset]; }
 
@@ -45,6 +53,51 @@
 // picklist_layout stores this width in the high byte. The lower bound of 1 matters because
 // picklist_hit_test divides by it.
 int column_width(const DialogControl& c) { return std::max(1, (c[kCwListOptionWidth] >> 8) & 0xFF); }
+
+// The part of the scroll column at a row, for painting and for the mouse alike. The thumb rounds to
+// the nearest row between the arrows by doubling, adding 1 and halving. With 10 rows and 50 items,
+// item 0 gives row 1, item 24 gives (6 + 1) / 2 + 1 = 4 and item 49 gives row 8.
+int scroll_part(const DialogControl& c, int row) {
+  const int rows = std::max<int>(c[kCwListRows], 1), count = c[kCwListCount];
+  const int thumb = count > 1 ? ((rows - 3) * c[kCwListCurrent] * 2 / (count - 1) + 1) / 2 + 1 : 1;
+  if (row == 0) return kPartFirstEnd;
+  if (row == rows - 1) return kPartLastEnd;
+  if (row == thumb) return kPartThumb;
+  return row < thumb ? kPartBeforeThumb : kPartAfterThumb;
+}
+
+// The full line as it is drawn, in cells counted from the list's own corner.
+struct LineItem {
+  int item;   // its number in the list
+  int start;  // the cell of its first character
+  std::string text;
+
+  int cells() const { return int(text.size()) + kItemGap; }
+};
+
+struct LineLayout {
+  bool more_left = false, more_right = false;
+  std::vector<LineItem> items;
+  int items_end = 0;  // the cell after the last item's gap
+
+  int end() const { return items_end + (more_right ? kMoreCells : 0); }
+};
+
+// Painting and picklist_hit_test both work from this, so a press finds what is drawn.
+LineLayout line_layout(int list) {
+  const DialogControl& c = dialog_control(list);
+  const int count = c[kCwListCount];
+  const int first = std::max<int>(c[kCwListFirstShown], 0), last = std::min<int>(c[kCwListLastShown], count - 1);
+  LineLayout line;
+  line.more_left = first > 0;
+  line.more_right = last + 1 < count;
+  line.items_end = line.more_left ? kMoreCells : 0;
+  for (int i = first; i <= last; ++i) {
+    line.items.push_back({i, line.items_end, picklist_text(list, i)});
+    line.items_end += line.items.back().cells();
+  }
+  return line;
+}
 
 // Draws the separators, which paint_boxed leaves alone: with three columns of 11 they stand at
 // offsets 10 and 21, and the items before them fill 10 cells each.
@@ -100,27 +153,26 @@
 
 void paint_line(int list) {
   const DialogControl& c = dialog_control(list);
-  const int count = c[kCwListCount], width = sys::system_state().windows.screen_cols;
-  const int first = std::max<int>(c[kCwListFirstShown], 0), last = std::min<int>(c[kCwListLastShown], count - 1);
-  int x = c[kCwCol];
+  const LineLayout line = line_layout(list);
+  const int left = c[kCwCol], row = c[kCwRow], width = sys::system_state().windows.screen_cols;
   const uint8_t plain = colour(list, 25);
-  if (first > 0) {
-    sys::output_put_char(x++, c[kCwRow], plain, kMoreLeft);
-    sys::output_put_char(x++, c[kCwRow], plain, ' ');
-  }
-  for (int i = first; i <= last && x < width; ++i) {
-    const std::string text = picklist_text(list, i);
-    const uint8_t attr = i == c[kCwListCurrent] ? colour(list, 26) : plain;
-    sys::output_write_text(x, c[kCwRow], attr, text.c_str(), int(text.size()));
-    x += int(text.size());
-    sys::output_fill(x, c[kCwRow], plain, ' ', 2);
-    x += 2;
-  }
-  if (last + 1 < count) {
-    sys::output_put_char(x++, c[kCwRow], plain, ' ');
-    sys::output_put_char(x++, c[kCwRow], plain, kMoreRight);
-  }
-  if (x < width) sys::output_fill(x, c[kCwRow], plain, ' ', width - x);
+  if (line.more_left) {
+    sys::output_put_char(left, row, plain, kMoreLeft);
+    sys::output_put_char(left + 1, row, plain, ' ');
+  }
+  for (const LineItem& shown : line.items) {
+    const int x = left + shown.start, size = int(shown.text.size());
+    if (x >= width) break;
+    const uint8_t attr = shown.item == c[kCwListCurrent] ? colour(list, 26) : plain;
+    sys::output_write_text(x, row, attr, shown.text.c_str(), size);
+    sys::output_fill(x + size, row, plain, ' ', kItemGap);
+  }
+  if (line.more_right) {
+    sys::output_put_char(left + line.items_end, row, plain, ' ');
+    sys::output_put_char(left + line.items_end + 1, row, plain, kMoreRight);
+  }
+  const int end = left + line.end();
+  if (end < width) sys::output_fill(end, row, plain, ' ', width - end);
 }
 
 }  // namespace
@@ -161,20 +213,18 @@
     c.flags &= uint16_t(~kControlScrollColumn);
     return;
   }
-  // Rounds to the nearest row between the arrows by doubling, adding 1 and halving. With 10 rows
-  // and 50 items, item 0 gives row 1, item 24 gives (6 + 1) / 2 + 1 = 4 and item 49 gives row 8.
-  const int thumb = count > 1 ? ((rows - 3) * c[kCwListCurrent] * 2 / (count - 1) + 1) / 2 + 1 : 1;
   for (int r = 0; r < rows; ++r) {
+    const int part = scroll_part(c, r);
     uint8_t ch = cfg(kTrack), attr = colour(list, 3);
-    if (r == 0) ch = cfg(kArrowUp), attr = colour(list, 4);
-    else if (r == rows - 1) ch = cfg(kArrowDown), attr = colour(list, 4);
-    else if (r == thumb) ch = cfg(kThumb), attr = colour(list, 4);
+    if (part == kPartFirstEnd) ch = cfg(kArrowUp), attr = colour(list, 4);
+    else if (part == kPartLastEnd) ch = cfg(kArrowDown), attr = colour(list, 4);
+    else if (part == kPartThumb) ch = cfg(kThumb), attr = colour(list, 4);
     sys::output_put_char(x, c[kCwRow] + r, attr, ch);
   }
   c.flags |= kControlScrollColumn;
 }
 
-// Reverses the thumb formula used in painting: with 10 rows and 50 items, row 4 gives (42 + 1) / 2
+// Reverses the thumb formula of scroll_part: with 10 rows and 50 items, row 4 gives (42 + 1) / 2
 // = 21, which paints at row 4 again. Three rows would make the divisor zero, hence the test for
 // fewer than 4.
 int picklist_thumb_item(int list, int row) {
@@ -186,46 +236,37 @@
 
 // col and row count from the list's own corner. Returns 22 for an item, 25 and 26 for the two
 // ends, 27 for the thumb, 23 and 24 for the track before and after it, and 0 for nothing; *item is
-// written only with 22.
+// written only with 22. In the full-line style the blanks after an item belong to it, and the blank
+// before the right "more" mark belongs to the mark.
 int picklist_hit_test(int list, int col, int row, int* item) {
   const DialogControl& c = dialog_control(list);
   const int count = c[kCwListCount];
   if (menu_style() == 2) {
     if (row != 0) return 0;
-    const int first = std::max<int>(c[kCwListFirstShown], 0), last = c[kCwListLastShown];
-    int x = 0;
-    if (first > 0) {
-      if (col == 0) return 25;
-      x = 2;
+    const LineLayout line = line_layout(list);
+    if (line.more_left && col == 0) return kPartFirstEnd;
+    for (const LineItem& shown : line.items) {
+      if (col >= shown.start && col < shown.start + shown.cells()) {
+        *item = shown.item;
+        return kPartItem;
+      }
     }
-    for (int i = first; i <= last && i < count; ++i) {
-      const int w = int(picklist_text(list, i).size()) + 2 + (i == first && first > 0 ? 1 : 0);
-      if (col >= x && col < x + w) {
-        *item = i;
-        return 22;
-      }
-      x += w;
-    }
-    return last + 1 < count && col == x ? 26 : 0;
+    return col >= line.items_end && col < line.end() ? kPartLastEnd : 0;
   }
   const int rows = std::max<int>(c[kCwListRows], 1);
   if (col < 0 || row < 0 || row >= rows || col > c[kCwListWidth]) return 0;
   const bool fits = count <= rows * std::max<int>(c[kCwListColumns], 1);
   if (col == c[kCwListWidth]) {
-    if (fits) return 0;
-    // Has to stay the same formula as in paint_picklist_scroll_column, or a press on the drawn
-    // thumb would count as track.
-    const int thumb = count > 1 ? ((rows - 3) * c[kCwListCurrent] * 2 / (count - 1) + 1) / 2 + 1 : 1;
-    if (row == 0) return 25;
-    if (row == rows - 1) return 26;
-    if (row == thumb) return 27;
-    return row < thumb ? 23 : 24;
-  }
+    return fits ? 0 : scroll_part(c, row);
+  }
+  // The last column takes what is left of the list width, which can be more than column_width, so
+  // the cells past that width still belong to it.
+  const int k = std::min(col / column_width(c), std::max<int>(c[kCwListColumns], 1) - 1);
   // With 5 rows, columns of 11 and first 10, col 23 and row 2 give 10 + 2 + 2 * 5 = 22. A press on
   // a blank slot after the end takes the last item.
-  const int n = std::max<int>(c[kCwListFirstShown], 0) + row + col / column_width(c) * rows;
+  const int n = std::max<int>(c[kCwListFirstShown], 0) + row + k * rows;
   *item = std::min(n, std::max(count - 1, 0));
-  return 22;
+  return kPartItem;
 }
 
 }  // namespace ui
